The scenario of the storekeeper's errand does not show that each thing is handed over at its own step. The letter could already be in the bag before the player answers Yes. A weapon of the reward's kind held since entry would pass as the reward, and the text of the last box goes unread. The scenario should establish the state before the errand, check letter and weapon at every stop, and require each stop's box to have its own text. Failures of these checks should say how the errand stands, so that a misplaced handover is easy to locate.

The errand scenario looks for items with CarriedCode, which returns the first item of a code in InventoryWindow::page1, or null. That answers whether something is there now, but not whether it has just arrived. The scenario asks about the letter after the start box's Yes and again at the miller, and it asks about kFighterReward only at the very end. Nothing is asked about either item before the errand begins.

The weak point is the reward. The wait ends as soon as CarriedCode(kFighterReward) is not null. Suppose the new character enters with one item of code 0x01010200. The predicate is then true at its first evaluation, and the scenario passes that check even if the storekeeper gives nothing. Probably a new Fighter does not start with that weapon, but the scenario should not depend on it silently.

The letter has a similar hole. If the server sent it when the offer box opened, or when the box's button was pressed, the wait after the click on Yes would succeed just the same. The comment above the scenario says that the button and the start box's Yes take the quest and that the server then hands over the letter, so an early letter contradicts the described behaviour without failing anything.

The third gap is the last box. The offer is checked for "A tired warehouse keeper" and the miller's box for "mill sends its lads", while the box at state 100 is only required to be open. A box with no lines, or one that repeats the offer, would pass. I do not know the wording of that text from this code, so I do not want to guess a phrase for it.

I replace CarriedCode with CountCarriedItems, which walks the same page and applies the same inUse and code test, but counts. A count covers what the null test covered, since zero means absent, and it also allows a comparison with an earlier moment. Keeping both functions would leave two loops over the bag with the same condition, so I let the count serve every use.

The baseline is weaponsAtEntry, taken right after the level check, before the first talk. Take the character who enters with one such weapon: today the final wait ends at once with one in the bag. With the baseline at 1, the wait needs a count above 1, so only a second weapon ends it. For a character who enters with none, the baseline is 0 and the first weapon ends the wait, exactly as it does now.

I considered asserting outright that no weapon of that code is carried at entry. That would be simpler, but it would turn a fact about the starting equipment into a condition of this scenario, and the errand does not care about it. Measuring the difference tests the reward itself. The letter is different, because it belongs to the errand, so I do expect zero letters at entry.

The same pair of facts matters at each stop, so ExpectHandedOver takes the step's name, the number of letters and the number of weapons beyond the baseline. The expected pairs are 0 and 0 before the errand, at the offer and before Yes; 1 and 0 once the letter has come; 0 and 0 at the miller and again at the storekeeper; and 0 and 1 after the reward. An early letter now fails at the stop where it shows up, and a duplicate letter fails as well.

For the texts, ReadErrandBox reads the open box, requires it not to be empty, and compares it with the texts remembered in errandTexts. I compare whole texts rather than phrases because a later box may legitimately mention the warehouse keeper again. Only a box that says exactly what an earlier one said is wrong. The two existing phrase checks stay in place, since they pin which text belongs to the offer and which to the miller.

There are two more facts to settle at entry. The scenario ends by expecting errand.id to be 0 and the lowest bit of QuestRewardFlags2 to be set. Without a look at the start, a bit that was already set would satisfy the second one. The quest state guard clears these globals for the test, and a new character has finished nothing, so I expect id 0 and a clear bit before the first talk. At the miller I also expect the id to be still kErrand, beside the state 2 that the talk waits for.

I leave some things unasserted on purpose. While the offer or the start box is open I check the bag but not errand.id, because the client could reasonably fill the record before Yes, and I have not checked when it does so. Likewise I make no claim about the done bit while the last box is open, since the order of marking and paying is not fixed by anything in the scenario.

Failures need context, because a wrong count alone does not say how far things got. ErrandReport gives the errand's id and state, the kinds of the open boxes, and the codes in the bag in hexadecimal, which is how the scenario writes them. The handover and box checks append it, and so does the wait for the reward, ahead of the server's logs. The wait for the letter keeps its present message with the server's logs.

The errand's number and the two item codes have to move from the scenario's body into the fixture, because the new helpers need them. They become static constexpr members with the same names and values, so the scenario's captureless lambdas still compile. I keep the people's names and places local, since only the scenario walks to them. The helpers use a string stream and a vector, so I include both headers directly, although the shared fixture header already brings them in.

What has to be pinned down is order: nothing before Yes, one letter until the miller, nothing more until the last button, then exactly one weapon. None of this adds another walk or another wait, because each check reads state at a point where the scenario already stops. The clicks, the talks and the 20 second limits remain as they are, so the scenario should take about as long as it does today.

@@ -12,7 +12,9 @@
 #include "support/quest_state_guard.h"
 #include "world/quest_flags.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -40,10 +42,50 @@
         Click(s->buttonX + 30, s->buttonY + 10);
         ASSERT_TRUE(FramesUntil([&] { return QuestBox(kind) == nullptr; })) << "the box stays open";
     }
-    static sITEM* CarriedCode(uint32_t code) {
-        for (sITEM& item : InventoryWindow::page1)
-            if (item.inUse && item.info.code == code) return &item;
-        return nullptr;
+    // How many items of the code lie in the bag.
+    static int CountCarriedItems(uint32_t code) {
+        int count = 0;
+        for (const sITEM& item : InventoryWindow::page1)
+            if (item.inUse && item.info.code == code) ++count;
+        return count;
+    }
+
+    // --- The storekeeper's errand ---
+    static constexpr int kErrand = 32;
+    static constexpr uint32_t kLetter = 0x07010F00, kFighterReward = 0x01010200;
+    int weaponsAtEntry = 0;               // of the reward's code, carried before the errand
+    std::vector<std::string> errandTexts; // what the errand's boxes have said so far
+
+    // How the errand stands, for the failure messages.
+    static std::string ErrandReport() {
+        const QuestStateRecord& errand = QuestWindow::level40[0];
+        std::ostringstream out;
+        out << "errand " << errand.id << " in state " << errand.state << "; boxes open:";
+        for (const sHELP_BOX_SLOT& s : HelpBoxWindow::slots)
+            if (s.type) out << ' ' << s.type;
+        out << "; in the bag:" << std::hex;
+        for (const sITEM& item : InventoryWindow::page1)
+            if (item.inUse) out << " 0x" << item.info.code;
+        out << '\n';
+        return out.str();
+    }
+    // What the player holds of the errand at the step: the letters, and the weapons of the
+    // reward's code beyond those he came in with.
+    void ExpectHandedOver(const char* step, int letters, int weapons) {
+        EXPECT_EQ(CountCarriedItems(kLetter), letters) << step << ": the letters\n" << ErrandReport();
+        EXPECT_EQ(CountCarriedItems(kFighterReward) - weaponsAtEntry, weapons)
+            << step << ": the reward\n"
+            << ErrandReport();
+    }
+    // The errand's open box read: it says something, and not what an earlier step's box said.
+    void ReadErrandBox(const char* step) {
+        const sHELP_BOX_SLOT* s = QuestBox(kErrand);
+        ASSERT_NE(s, nullptr) << step << ": no box\n" << ErrandReport();
+        const std::string text = BoxText(*s);
+        EXPECT_FALSE(text.empty()) << step << ": the box is empty\n" << ErrandReport();
+        for (const std::string& earlier : errandTexts)
+            EXPECT_NE(text, earlier) << step << ": an earlier step's text\n" << ErrandReport();
+        errandTexts.push_back(text);
     }
 };
 
@@ -87,13 +129,12 @@
 
 // The storekeeper's first quest, at level 1: his box offers it, its button and the start box's
 // Yes take it and the server hands over his letter; the miller takes the letter, and back at the
-// storekeeper the box's button brings the weapon of the character's class (a Fighter's axe).
+// storekeeper the box's button brings the weapon of the character's class (a Fighter's axe). At
+// each stop the box has a text of its own, and the bag holds what that step gives and no more.
 TEST_F(SamplePlayTest, ANewCharacterCarriesTheStorekeepersLetterAndIsRewarded) {
     constexpr char kWynn[] = "Wynn the Storekeeper";
     constexpr char kTamber[] = "Tamber the Miller";
     constexpr POINT kWynnAt{2960, -18420}, kTamberAt{3040, -18420};
-    constexpr int kErrand = 32;
-    constexpr uint32_t kLetter = 0x07010F00, kFighterReward = 0x01010200;
     // No welcome gift: its boxes would stand over the quest's.
     serverDir.write("game/Present.dat", "");
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -103,23 +144,33 @@
     ASSERT_NO_FATAL_FAILURE(EnterWorld("", 3));
     ASSERT_EQ(PlayerUnit->smCharInfo.level, 1);
     QuestStateRecord& errand = QuestWindow::level40[0];
+    weaponsAtEntry = CountCarriedItems(kFighterReward);
+    EXPECT_EQ(errand.id, 0) << "a new character already runs the errand";
+    EXPECT_EQ(QuestRewardFlags2 & 1, 0) << "a new character has the errand marked done";
+    ExpectHandedOver("before the errand", 0, 0);
 
     ASSERT_NO_FATAL_FAILURE(TalkTo(kWynn, kWynnAt, [] { return QuestBox(kErrand) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ReadErrandBox("at the offer"));
+    ExpectHandedOver("at the offer", 0, 0);
     EXPECT_NE(BoxText(*QuestBox(kErrand)).find("A tired warehouse keeper"), std::string::npos)
         << BoxText(*QuestBox(kErrand));
     ASSERT_NO_FATAL_FAILURE(PressTheBoxButton(kErrand));
     const int startBox = 37;
     ASSERT_TRUE(FramesUntil([&] { return ConfirmBoxes[startBox].open != 0; })) << "no start box";
     KeepFrame("errand_start.png");
+    ExpectHandedOver("before the start box's Yes", 0, 0);
     Click(ConfirmBoxes[startBox].x + 50, ConfirmBoxes[startBox].y + 100); // Yes
-    ASSERT_TRUE(FramesUntil([] { return CarriedCode(kLetter) != nullptr; }, 20s)) << "the letter never came\n"
+    ASSERT_TRUE(FramesUntil([] { return CountCarriedItems(kLetter) != 0; }, 20s)) << "the letter never came\n"
                                                                                   << ServerLogs();
     EXPECT_EQ(errand.id, kErrand);
     EXPECT_EQ(errand.state, 1);
+    ExpectHandedOver("once the errand is taken", 1, 0);
 
     ASSERT_NO_FATAL_FAILURE(
         TalkTo(kTamber, kTamberAt, [&] { return errand.state == 2 && QuestBox(kErrand) != nullptr; }));
-    EXPECT_EQ(CarriedCode(kLetter), nullptr) << "the miller left the letter in the bag";
+    EXPECT_EQ(errand.id, kErrand);
+    ASSERT_NO_FATAL_FAILURE(ReadErrandBox("at the miller"));
+    ExpectHandedOver("at the miller, who takes the letter", 0, 0);
     EXPECT_NE(BoxText(*QuestBox(kErrand)).find("mill sends its lads"), std::string::npos)
         << BoxText(*QuestBox(kErrand));
     ASSERT_NO_FATAL_FAILURE(PressTheBoxButton(kErrand));
@@ -127,10 +178,13 @@
     ASSERT_NO_FATAL_FAILURE(
         TalkTo(kWynn, kWynnAt, [&] { return errand.state == 100 && QuestBox(kErrand) != nullptr; }));
     KeepFrame("errand_reward.png");
+    ASSERT_NO_FATAL_FAILURE(ReadErrandBox("back at the storekeeper"));
+    ExpectHandedOver("back at the storekeeper, before the button", 0, 0);
     ASSERT_NO_FATAL_FAILURE(PressTheBoxButton(kErrand));
-    ASSERT_TRUE(FramesUntil([] { return CarriedCode(kFighterReward) != nullptr; }, 20s))
+    ASSERT_TRUE(FramesUntil([&] { return CountCarriedItems(kFighterReward) > weaponsAtEntry; }, 20s))
         << "the reward never came\n"
-        << ServerLogs();
+        << ErrandReport() << ServerLogs();
+    ExpectHandedOver("after the reward", 0, 1);
     EXPECT_EQ(errand.id, 0) << "the errand still runs";
     EXPECT_NE(QuestRewardFlags2 & 1, 0) << "the errand is not marked done";
 
